`StorageThread::end` is meant to run what has been posted and wait for it, unless a job calls it. That holds for the first call, but once a job or another thread has already called `end`, a later call from outside returns at once, even if posted jobs are still queued or running. The destructor calls `end` too, so an owner can go on tearing down while storage work continues. Such a later call should also wait for the jobs posted before it. In addition, `wait` should stop running other threads' jobs on the waiting thread after `end`.

`end` decides whether to wait by looking at the `std::thread` handle. It sets `ended`, moves `state_->thread` into a local, and returns immediately if that local is not joinable. The handle can be moved out only once, so the first caller gets a real thread and every later caller gets an empty one. For a later caller, an empty handle says that somebody else has taken the thread. It does not say that the jobs are done, yet the present code treats it that way.

The easiest way to see this is with a job that calls `end` itself. Suppose jobs A, B and C are posted and A calls `end`. The thread ids match, so the handle is detached and A carries on, with B and C still in the queue. If the owner now destroys the object on the main thread, the destructor calls `end` again, finds nothing joinable and returns while B and C have yet to run. Two threads calling `end` concurrently have the same problem: one joins, and the other returns before the queue is drained.

What is missing is a record of progress that does not depend on who owns the handle. I add two counters to `State`: `posted`, which goes up when a job is pushed, and `finished`, which goes up after a job has run. Jobs leave the deque from the front and one runner takes them, so `finished` reaching a given number means that all jobs up to that number are done. A caller can read `posted` under the mutex and wait until `finished` catches up. In the example, the destructor reads 3 and returns once B and C have finished.

One alternative is to have a later `end` call the existing `wait`, which posts a marker job and sleeps until the marker has run. That would close the gap, but `wait` has an awkward side of its own. When the background thread has stopped, `post` makes its caller the runner, and the runner drains everything, including jobs that others post meanwhile. A thread that calls `wait` after `end` therefore runs its own marker, and if another thread posts job D during that time, D runs inside `wait` on the wrong thread. Building `end` on top of this would spread the effect to the destructor.

With the counters, `wait` needs no marker, no separate `Done` structure and no extra job. After `end`, with an empty queue and no job in progress, the counters are equal and `wait` returns without claiming the runner. If another thread is running D inline at that moment, `posted` is one ahead of `finished`, and the waiter sleeps until D is done. Both functions then share one helper, `awaitPosted`, which takes its target once at the start. A steady stream of new jobs therefore cannot keep a waiter there indefinitely.

The point at which `finished` goes up matters. With the marker, the job before it has not only run but has also been destroyed, because `job` is a local of the loop body. Callers may depend on that: the SQLite store posts lambdas that hold `shared_from_this()`, so releasing the captures can have effects of its own. I therefore clear `job` right after calling it and count it only afterwards. A waiter that wakes up then knows that the captured references are gone as well.

The count goes up in its own short lock scope, and the notification follows after the mutex is released, as the comment on `ConditionVariable` recommends. I use a second condition variable, `progressed`, for this. The existing `changed` tells the runner about new jobs or the end, and waking the runner each time one of its own jobs finishes would serve no purpose. The state outlives the notification, because the thread's lambda and `post` each hold a shared pointer to it while `runAll` runs.

A call from inside a job must still not wait. The calling job is itself counted in `posted` but not yet in `finished`, so waiting for the counters there would hang. `wait` keeps its `isCurrent` check. In `end` I read `runner` in the same lock scope that takes the handle, and a caller that is the runner detaches the thread if it got one and then returns. This covers more than comparing against the handle's id, because a job run inline by a posting thread can also call `end`, and by then there is no handle left to compare.

An outside caller that gets the handle still joins, which also guarantees that the thread itself has exited. Only callers that find no handle wait on the counters. Both functions now work on a local copy of `state_`, because a job may drop the last reference to the object while somebody is waiting, and `awaitPosted` needs the mutex and the condition variable to stay alive until it returns.

Exceptions are a limit that I leave as it is. A job that throws on the background thread terminates the process, so jobs are probably expected not to throw. If one throws while running inline, the runner stays claimed, and `wait` from another thread already hangs today. A later `end` from another thread would now hang in that state too, instead of returning early. I accept that, since the queue is unusable at that point anyway.

A test should let a job call `end` with further jobs queued behind it, then call `end` from the test thread and check that all of them have run. A second test can call `end` from two threads while a slow job is in progress and check that neither returns before that job finishes. It is also worth pinning down that a job's captures are released by the time `wait` returns, and that `wait` and `end` called from a job still return at once, including a job run inline after `end`.

@@ -3,9 +3,13 @@
  * that posts runs them itself. The object and the thread's lambda share State, so a thread
  * detached in end keeps its queue and lock. The runner field names the one thread allowed to take
  * jobs. runAll clears runner when the queue is empty after end, and the next post claims it.
+ * Jobs are counted when they are posted and again when they have finished. They run in order, so
+ * comparing the two counts tells wait and end whether the jobs posted before a call are done,
+ * whichever thread runs them.
  */
 #include "hosts/linux/storage_thread.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -21,6 +25,17 @@
     std::thread thread ORBINEL_GUARDED_BY(mutex);
     std::thread::id runner ORBINEL_GUARDED_BY(mutex);  // who takes the jobs out; none by default
     bool ended ORBINEL_GUARDED_BY(mutex) = false;
+
+    ConditionVariable progressed;  // finished went up; changed is for the runner alone
+    std::uint64_t posted ORBINEL_GUARDED_BY(mutex) = 0;
+    std::uint64_t finished ORBINEL_GUARDED_BY(mutex) = 0;
+
+    /// Returns once the jobs posted before the call have finished. The runner must not call it: the
+    /// job it is at counts as posted and cannot finish meanwhile.
+    void awaitPosted() ORBINEL_REQUIRES(mutex) {
+        const std::uint64_t last = posted;
+        while (finished < last) progressed.wait(mutex);
+    }
 };
 
 StorageThread::StorageThread() : state_(std::make_shared<State>()) {
@@ -35,6 +50,7 @@
     {
         MutexLock lock(state->mutex);
         state->jobs.push_back(std::move(job));
+        ++state->posted;
         // No runner means the background thread has finished; this caller becomes the runner and
         // drains the queue, including jobs others post meanwhile.
         isRunner = state->runner == std::thread::id();
@@ -68,44 +84,47 @@
             state.jobs.pop_front();
         }
         job();
+        job = nullptr;  // what it captured is released before the job counts as finished
+        {
+            MutexLock lock(state.mutex);
+            ++state.finished;
+        }
+        state.progressed.notifyAll();
     }
 }
 
 void StorageThread::wait() {
-    struct Done {
-        Mutex mutex;
-        ConditionVariable changed;
-        bool value ORBINEL_GUARDED_BY(mutex) = false;
-    };
-    // A job waiting for a later job on its own thread would never return.
+    // A job waiting for itself to finish would never return.
     if (isCurrent()) return;
-    const auto done = std::make_shared<Done>();
-    post([done] {
-        {
-            MutexLock lock(done->mutex);
-            done->value = true;
-        }
-        done->changed.notifyAll();
-    });
-    MutexLock lock(done->mutex);
-    while (!done->value) done->changed.wait(done->mutex);
+    const auto state = state_;  // a job may drop the last reference to this object meanwhile
+    MutexLock lock(state->mutex);
+    state->awaitPosted();
 }
 
 void StorageThread::end() {
+    const auto state = state_;  // as in wait
     std::thread thread;
+    bool isRunner = false;
     {
-        MutexLock lock(state_->mutex);
-        state_->ended = true;
-        thread = std::move(state_->thread);
+        MutexLock lock(state->mutex);
+        state->ended = true;
+        thread = std::move(state->thread);
+        isRunner = state->runner == std::this_thread::get_id();
     }
-    state_->changed.notifyAll();
-    if (!thread.joinable()) return;
-    // end was called from a job, and joining its own thread would wait forever.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // it shares the state and ends once the remaining jobs have run
-    } else {
+    state->changed.notifyAll();
+    if (isRunner) {
+        // end was called from a job, and waiting for that job here would take forever. A detached
+        // thread shares the state and ends once the remaining jobs have run.
+        if (thread.joinable()) thread.detach();
+        return;
+    }
+    if (thread.joinable()) {
         thread.join();
+        return;
     }
+    // An earlier end took the thread, which says nothing about whether the jobs are done.
+    MutexLock lock(state->mutex);
+    state->awaitPosted();
 }
 
 }  // namespace orbinel::hosts
